Custom metadata for a file search store, whether passed to `file_search_stores_import_file` or set in the `file_search_stores_upload` config, has to be written as the API's list of typed entries. A caller who holds a plain mapping such as `{"author": "Ada", "year": 1843}` has it sent unchanged as an object, which is not that list. Accept a plain mapping in both calls, with strings, numbers and lists of strings as values. Any other value in a mapping should raise a `ValueError` that names its key, before any request is sent. Metadata already given as a list must go out unchanged.

Both calls that fill a store can carry custom metadata, and neither looks at its shape. `file_search_stores_import_file` moves a non-null `custom_metadata` straight into `body["customMetadata"]`. `file_search_stores_upload` copies its configuration through `camel_fields` into `start_body`, so whatever the caller put under `custom_metadata` sits there as it was given. The Gemini API expects a list in that field, where each entry has a `key` and one typed value member. The caller therefore has to know the wire form and choose the member for each value.

Most callers have a mapping from names to values. With `{"author": "Ada", "year": 1843}`, the import body today holds `"customMetadata": {"author": "Ada", "year": 1843}`, an object where the service wants a list, so the service probably refuses it. I want the same input to give `[{"key": "author", "stringValue": "Ada"}, {"key": "year", "numericValue": 1843}]`. `Json` is insertion-ordered, so the entries follow the order of the mapping.

The signatures can stay as they are, because both parameters are already `Json` and a mapping can be told from a list by its type. I convert only when the metadata is an object and return everything else untouched. A list of entries, which is the form that works today, therefore reaches the service exactly as before, including any member this code knows nothing about. In the import call, null still means that the field is left out, because the existing null check stays in front of the conversion.

The conversion could live in `camel_fields`, but that helper also builds the body for creating a store, and its job is to rename keys. Metadata is one specific field, and the import call takes it as a separate argument without going through `camel_fields` at all. A small helper that both calls use keeps the two paths identical. In the upload it runs after `camel_fields`, so one lookup of `customMetadata` covers a configuration written with either `custom_metadata` or `customMetadata`. If the configuration has no such field, nothing is added to the start body.

Three kinds of value have an obvious place: a string goes to `stringValue`, a number to `numericValue`, and a list of strings to `stringListValue`, which wraps the list in a `values` member. A boolean, a null, a nested object or a mixed list has no such place. Turning `true` into the text "true" would be a guess that later affects how the metadata can be filtered, so I prefer to raise `qorv_core::ValueError`, the error kind this file already uses for bad use of the client. The message names the key, because a mapping may hold many values. With `{"draft": true}` the object is sent as it is today; after the change, the call fails while its body is being built, before the request is sent.

A few edge cases follow from these rules. An empty mapping becomes an empty list, which is the correct type for the field and says the same thing. An empty list as a value passes the check for strings, since no element contradicts it, and gives an entry whose `values` is empty. An object shaped like one single entry, for example `{"key": "author", "stringValue": "Ada"}`, is read as a mapping with two names. Treating it specially would make a mapping that really uses the name `key` ambiguous, and a single entry outside a list is not the API's form today either.

The data store operations code calls the upload, and its arguments still compile and mean the same. Its result could differ only if it put an object under the metadata field; I should still check what it puts there. The only new include is `<algorithm>`, which I need for `std::all_of` over the elements of a list.

A test should pin the request bodies against a loopback server. For the import, it should send the two-value mapping above and compare the whole list, then send the list form and check that it arrives unchanged. For the upload, it should check the start body with `custom_metadata` in the configuration, including a list of strings. A last case should pass `{"draft": true}` to each call, then expect a `ValueError` that mentions `draft` and no request at the server.

@@ -7,6 +7,7 @@
  */
 #include "qorv_clients/google_genai/file_search_stores.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "qorv_clients/google_genai/files.hpp"
@@ -62,6 +63,36 @@
   return out;
 }
 
+// One entry of the API's metadata list: a string goes to `stringValue`, a number to
+// `numericValue`, a list of strings to `stringListValue`. No other value has a place there.
+Json metadata_entry(const std::string& key, const Json& value) {
+  Json entry = Json::object();
+  entry["key"] = key;
+  if (value.is_string()) {
+    entry["stringValue"] = value;
+  } else if (value.is_number()) {
+    entry["numericValue"] = value;
+  } else if (value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+               return item.is_string();
+             })) {
+    entry["stringListValue"]["values"] = value;
+  } else {
+    throw qorv_core::ValueError("Custom metadata '" + key +
+                                "' must be a string, a number or a list of strings.");
+  }
+  return entry;
+}
+
+// Custom metadata in the API's form. A plain mapping, `{"author": "Ada"}`, becomes the list
+// `[{"key": "author", "stringValue": "Ada"}]`, in the mapping's order. Anything else, such as a
+// list of entries already in that form, is returned as given.
+Json metadata_entries(Json metadata) {
+  if (!metadata.is_object()) return metadata;
+  Json entries = Json::array();
+  for (const auto& [key, value] : metadata.items()) entries.push_back(metadata_entry(key, value));
+  return entries;
+}
+
 }  // namespace
 
 Task<Json> file_search_stores_create(Client& client, Json config) {
@@ -104,7 +135,9 @@
   refuse_vertex_stores(client);
   Json body = {{"fileName", std::move(file_name)}};
   // Null means no metadata, and the field is then left out.
-  if (!custom_metadata.is_null()) body["customMetadata"] = std::move(custom_metadata);
+  if (!custom_metadata.is_null()) {
+    body["customMetadata"] = metadata_entries(std::move(custom_metadata));
+  }
   std::string path = named_path(client, store_name(name)) + ":importFile";
   rest::Query no_query;
   Json operation =
@@ -116,6 +149,10 @@
                                      std::optional<std::string> mime_type, Json config) {
   refuse_vertex_stores(client);
   Json start_body = camel_fields(config);
+  // Looked up after the renaming, so `custom_metadata` and `customMetadata` are both found.
+  if (auto metadata = start_body.find("customMetadata"); metadata != start_body.end()) {
+    *metadata = metadata_entries(std::move(*metadata));
+  }
   // Set after the configuration is copied, so an explicit mime_type replaces one given there.
   if (mime_type) start_body["mimeType"] = *mime_type;
   // The upload prefix goes before the version:
